Each case of this benchmark is supposed to time one particular PRO number road, but nothing confirms that it does. The new-number case reuses its currencies after a thousand iterations, so with enough repetitions it quietly times orders that join an existing number. The setup also ignores a failure to store the recent PRO number when the table closes. The newest-number, first-row and new-number cases should each stop the benchmark with a clear message when the proposal is not the expected one, and long repeated runs should keep opening new numbers well past a thousand iterations.

The three cases differ in which TRUCK row the proposal should find. BM_RowOnePro should get the number of the table's first row, BM_NewestPro should get the number AddHistory appends last, and BM_NewPro should find no row for its lane. ProposeCheckCommit stops the benchmark when a rule complains or the commit fails, but it never looks at which number was proposed. An order that takes the wrong road without an error is timed and reported under the wrong name.

BM_NewPro can get there by itself. It formats its currency from n++ % 1000, and n is static, so the count carries on across repetitions. Iteration 0 uses "000", and so does iteration 1000. By then the lane of SH1, broker NEW and currency "000" has a row from the first commit, so the proposal answers that row's number and no PRO is opened. The comment that every iteration's currency is new stops being true at that point.

The setup has a similar hole. The table layer writes a record to the files when it is left, and for the recent PRO row that moment is the d4close. A failure there comes back as -1 from d4close, but ok is computed before the close and the answer of d4close is dropped. If that write fails, CAD has no recent row, so the first BM_NewestPro order is proposed a new number instead of 9310300123400030, and the case times something else.

I want the check right after ProposePRONumber, because the proposal decides the road. The shipment already carries what I need: TRUCK_NO, and ProposedNewPro, which tells a lane's existing number from the one a new PRO would get. ProposeCheckCommit therefore takes the lane's expected number, with an empty string meaning that the lane must have none. Comparing TRUCK_NO alone would not do for BM_NewPro, whose number comes from a counter and is not known beforehand. The comparison falls inside the timed part, but a flag test and a short string compare are negligible next to table walks measured in milliseconds.

The newest number is a literal in AddHistory, so it becomes one constant used both for the row and for the expectation. The first row's number comes from the host fixture, and I prefer reading it to copying it: AddHistory already opens TRUCK in record order, so d4top and a fetch of TRUCK_NO give it before anything is appended. An empty answer has to stop the run there, since an empty expectation would otherwise mean a new PRO. A table that did not open ends at the same place, because d4top on a null handle answers 3.

For the currencies I keep three characters, as the code has now, because the CUR_CODE column is probably no wider, and I count in digits and capital letters instead of decimal digits. That gives 36 cubed, or 46656, distinct codes. Iteration 17 changes from "017" to "00H", and iteration 1000 changes from a second "000" to "0RS". Some codes eventually spell real currencies such as CAD, but the broker is NEW there, so they do not meet the BRK1 lanes. Varying the broker or shipper as well would extend the range further, but it would change the order being measured for little gain.

Once even those codes run out, the benchmark should stop and say so rather than wrap around. Without that, the new check would still catch the repeat, but its message would blame the proposal instead of the exhausted codes. The code is built while the timer is paused, as the formatting is today, so the measured part of BM_NewPro gains only the comparison.

No unit test covers a benchmark program, so what matters is what a run pins down. A default run should finish with all three cases reported, which also confirms that the fixture's first row really belongs to SH1, BRK1 and USD, something I still have to check against the fixture. A run with enough repetitions to take BM_NewPro past 1000 iterations should finish too. Temporarily giving BM_NewestPro another currency should end the program with the message naming the number proposed and the number expected.

@@ -17,6 +17,10 @@
 long gRows = 100000;
 std::string gDir;
 std::unique_ptr<TSystemSettings> gSettings;
+// The PRO numbers of TRUCK's first row (as the fixture has it) and of the row
+// AddHistory appends last: what BM_RowOnePro and BM_NewestPro must be given.
+std::string gRowOnePro;
+constexpr char kNewestPro[] = "9310300123400030";
 
 void BuildHost() {
   bench::MakeRoot();
@@ -29,6 +33,8 @@
 // Other shippers' PRO numbers, then one lately opened for SH1, BRK1 in CAD.
 void AddHistory() {
   DATA4 t = mOpen(CodeBaseHandle, gDir + "\\TRUCK", nullptr);
+  if (d4top(t) == 0) gRowOnePro = fetch(t, "TRUCK_NO");
+  if (gRowOnePro.empty()) bench::Fail("cannot read the PRO number of TRUCK's first row");
   char pro[32];
   for (long n = 1; n <= gRows; ++n) {
     std::snprintf(pro, sizeof pro, "93103000999%05ld", n % 100000);
@@ -36,15 +42,17 @@
         !replace(t, "CUR_CODE", "USD") || !replace(t, "B_CODE", "BRK1"))
       bench::Fail("cannot append TRUCK row " + std::to_string(n));
   }
-  const bool ok = d4appendBlank(t) == 0 && replace(t, "TRUCK_NO", "9310300123400030") &&
+  const bool ok = d4appendBlank(t) == 0 && replace(t, "TRUCK_NO", kNewestPro) &&
                   replace(t, "SHIPPER_ID", "SH1") && replace(t, "CUR_CODE", "CAD") && replace(t, "B_CODE", "BRK1");
-  d4close(t);
-  if (!ok) bench::Fail("cannot append the recent PRO number");
+  // The row reaches the file only at the close, which answers -1 when it did not.
+  const bool written = d4close(t) != -1;
+  if (!ok || !written) bench::Fail("cannot append the recent PRO number");
 }
 
 // Proposal, check and commit of a parcel of SH1 in currency through broker
-// (shipped to shipTo, or nowhere yet).
-void ProposeCheckCommit(const char *currency, const char *broker, const char *shipTo) {
+// (shipped to shipTo, or nowhere yet). lanePro: the PRO number its lane has in
+// TRUCK, "" when it must open a new one; any other proposal ends the benchmark.
+void ProposeCheckCommit(const char *currency, const char *broker, const char *shipTo, const std::string &lanePro) {
   TShipment s;
   s.CARRIER = 1;
   s.ShipperParty.ShipperId = "SH1";
@@ -53,6 +61,9 @@
   s.cst_broker = broker;
   s.ShipToParty.Country = shipTo;
   ProposePRONumber(s);
+  if (s.ProposedNewPro != lanePro.empty() || (!lanePro.empty() && s.TRUCK_NO != lanePro))
+    bench::Fail("currency " + s.curr_type + " was proposed PRO number " + s.TRUCK_NO + ", not " +
+                (lanePro.empty() ? "a new one" : lanePro));
   ValidationErrors errors;
   CheckPRONumber(s, errors);
   std::string error;
@@ -61,21 +72,29 @@
   benchmark::DoNotOptimize(s.TRUCK_NO);
 }
 
-void ProRoad(benchmark::State &state, const char *currency) {
-  for (auto _ : state) ProposeCheckCommit(currency, "BRK1", "US");
+void ProRoad(benchmark::State &state, const char *currency, const std::string &lanePro) {
+  for (auto _ : state) ProposeCheckCommit(currency, "BRK1", "US", lanePro);
 }
 
-void BM_NewestPro(benchmark::State &state) { ProRoad(state, "CAD"); }
-void BM_RowOnePro(benchmark::State &state) { ProRoad(state, "USD"); }
+// The n-th (from 0) of the 46656 codes of three digits or capital letters;
+// ends the benchmark when they are used up.
+std::string NthCurrency(long n) {
+  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const long base = static_cast<long>(sizeof digits) - 1;
+  if (n >= base * base * base) bench::Fail("no currency is left to open a new PRO number");
+  return {digits[n / (base * base)], digits[n / base % base], digits[n % base]};
+}
+
+void BM_NewestPro(benchmark::State &state) { ProRoad(state, "CAD", kNewestPro); }
+void BM_RowOnePro(benchmark::State &state) { ProRoad(state, "USD", gRowOnePro); }
 // Each iteration's currency is new, so each opens a PRO number.
 void BM_NewPro(benchmark::State &state) {
-  static int n = 0;
-  char currency[8];
+  static long n = 0;  // goes on from one repetition to the next
   for (auto _ : state) {
     state.PauseTiming();
-    std::snprintf(currency, sizeof currency, "%03d", n++ % 1000);
+    const std::string currency = NthCurrency(n++);
     state.ResumeTiming();
-    ProposeCheckCommit(currency, "NEW", "");
+    ProposeCheckCommit(currency.c_str(), "NEW", "", "");
   }
 }
 
